The main menu's keyboard shortcuts do not reliably follow the menu. When two items trigger the same action with different accelerators, only the last one stays installed. An item's action target is ignored, so its shortcut is bound to the bare action. When the menu bar is replaced or taken away, the old menu's shortcuts stay active. Items sharing an action should each keep their shortcut, a target should be honoured, and setting a new menu or none should retire the shortcuts of the previous one. An accelerator that cannot be parsed should be skipped with a line on standard error.

InstallAccels walks the menu recursively and calls gtk_application_set_accels_for_action as soon as it finds an item with both an action and an "accel" attribute. Each call passes an array with exactly one accelerator. That GTK function replaces the whole accelerator list of the action it is given, it does not extend it. The walk therefore only gives the right result when no action appears twice in the menu.

Take a menu with two items for app.reload, the first with "<Primary>r" and the second with "F5". The present code makes two calls for app.reload, and the second one discards the first, so only F5 is left. The item that says "<Primary>r" then advertises a shortcut that this code has just overwritten. Under the new code both accelerators are gathered first, and a single call passes "<Primary>r" and "F5" together, in menu order.

The second weakness is the target. The walk reads G_MENU_ATTRIBUTE_ACTION but not G_MENU_ATTRIBUTE_TARGET. Two items for app.zoom with the string targets "in" and "out" are both installed under the plain name app.zoom, where the later one wins and no target is attached. GTK accepts a detailed action name here, so the right names are app.zoom::in and app.zoom::out, which are separate entries with separate shortcuts. The consequence is that the plain app.zoom no longer receives a shortcut from such items, which is what the menu means.

The third weakness is in setMainMenu. It hands the menu to GTK and calls InstallAccels only if the menu is not null, and nothing takes back what an earlier menu installed. If the app.reload menu above is followed by one that holds only app.quit, F5 still triggers app.reload although no item offers it. Passing nullptr likewise leaves the shortcuts in place. In the running program the delegate sets the menu from its own "MainMenu", probably once, so this matters as soon as the menu changes during a session.

All three have the same cause: installation happens item by item, with no view of the menu as a whole. I therefore separate collecting from installing. CollectAccels does the existing walk but only fills a MenuAccels list, and InstallAccels clears the previous shortcuts, has the new ones collected and then installs them. Patching the walk to read back and extend an action's current accelerators would fix the shared action, but it could not tell this menu's shortcuts from those of an earlier one.

To clear the right shortcuts, InstallAccels has to know what it installed last time. The class has no member for that, and the need is private to this function, so I attach the list to the GtkApplication as object data with a destroy function. I considered walking the old menu bar again through gtk_application_get_menubar instead. That goes wrong when the old GMenu has been altered since it was installed, because an item that has been removed from it would no longer be found and its shortcut would survive. Remembering the actual list avoids this.

I also prefer not to clear every action that has an accelerator on the application. Some other part of the program could install a shortcut that has nothing to do with the menu, and setMainMenu has no business removing it. Only actions in the remembered list are cleared. If such code uses the same action as a menu item, the menu overwrites its accelerators, just as the present call does.

MenuAccels is a vector rather than a map, because order carries meaning. GTK treats the first accelerator of an action as the primary one, and when two different actions claim the same key, the order of installation may decide which one answers. The present code installs in menu order, and a sorted map would quietly change that. Menus are small, so the linear search in AddAccel costs nothing worth considering.

Passing several accelerators in one call brings a new risk. GTK rejects the whole request if one of the strings cannot be parsed, so a typo in one item would take a good shortcut of another item down with it. AddAccel therefore runs gtk_accelerator_parse first, and when the key comes back as 0 it prints a line in the same form as the one for an invalid application id and skips that accelerator. An action whose only accelerator is unusable gets no entry at all, so a shortcut it had from the previous menu is cleared as well.

When parsing succeeds, I store the result of gtk_accelerator_name instead of the raw text. Two spellings of one key combination then compare equal, and an action that appears twice with the same shortcut gets it once. The detailed name needs a similar check: g_action_print_detailed_name insists on a valid action name, so DetailedActionName calls it only when there is a target and g_action_name_is_valid agrees. Otherwise the attribute is used exactly as it stands today.

In setMainMenu the call to InstallAccels becomes unconditional and stays after gtk_application_set_menubar. GTK may read accelerator attributes itself when a menu bar is set, and running afterwards means that our complete lists are the final word. A null menu simply collects nothing, so the old shortcuts are cleared and an empty list is remembered. An "action-namespace" attribute on a submenu is not applied by the walk today, and I leave that as it is.

A test can check the result through gtk_application_get_accels_for_action. It should pin down that two items for app.reload yield both accelerators, that items with targets are found under their detailed names while the bare name has none, and that a second menu or nullptr empties the actions of the first. It should also show that a shortcut installed outside the menu survives a menu change, and that an unparsable accelerator leaves the valid one of the same action working. An ordinary menu, with one accelerator per action and no targets, keeps the shortcuts it gets today.

@@ -2,8 +2,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/deployment_settings.h"
 #include "shell/simple_app_delegate.h"
@@ -15,6 +18,10 @@
 // give each its own id through the "application_id" setting (VELMORA_APPLICATION_ID).
 constexpr char kDefaultApplicationId[] = "org.velmora.Velmora";
 
+// The object data of the GtkApplication that holds the shortcuts its menu bar installed
+// (a MenuAccels), so that the next menu bar can take them back.
+constexpr char kInstalledAccelsKey[] = "velmora-installed-menu-accels";
+
 std::string ApplicationId() {
   std::string id = velmora::ReadSettingOr("application_id", kDefaultApplicationId);
   if (!g_application_id_is_valid(id.c_str())) {
@@ -24,16 +31,55 @@
   return id;
 }
 
-// Installs the "accel" attribute of every item under menu as the shortcut of its action.
-void InstallAccels(GtkApplication* app, GMenuModel* menu) {
+// The shortcuts of one action, which goes by its detailed name (with the target, if any).
+struct ActionAccels {
+  std::string action;
+  std::vector<std::string> accels;
+};
+
+// The shortcuts of a menu, in menu order.
+using MenuAccels = std::vector<ActionAccels>;
+
+// The name to bind an item's shortcut to. Items that share an action but differ in their
+// target get different names.
+std::string DetailedActionName(const gchar* action, GVariant* target) {
+  if (!target || !g_action_name_is_valid(action))
+    return action;
+  g_autofree gchar* detailed = g_action_print_detailed_name(action, target);
+  return detailed;
+}
+
+// Adds accel to the shortcuts of action, unless it is there already. GTK refuses all the
+// accels of an action when one cannot be parsed, so such a one is left out here.
+void AddAccel(const std::string& action, const gchar* accel, MenuAccels* menu_accels) {
+  guint key = 0;
+  GdkModifierType modifiers = static_cast<GdkModifierType>(0);
+  gtk_accelerator_parse(accel, &key, &modifiers);
+  if (key == 0) {
+    std::fprintf(stderr, "Velmora: ignoring the invalid shortcut \"%s\" of %s\n", accel,
+                 action.c_str());
+    return;
+  }
+  auto entry = std::find_if(menu_accels->begin(), menu_accels->end(),
+                            [&](const ActionAccels& e) { return e.action == action; });
+  if (entry == menu_accels->end())
+    entry = menu_accels->insert(entry, ActionAccels{action, {}});
+  g_autofree gchar* name = gtk_accelerator_name(key, modifiers);
+  if (std::find(entry->accels.begin(), entry->accels.end(), name) == entry->accels.end())
+    entry->accels.push_back(name);
+}
+
+// Gathers the "accel" attributes of the items under menu.
+void CollectAccels(GMenuModel* menu, MenuAccels* menu_accels) {
   const int n = g_menu_model_get_n_items(menu);
   for (int i = 0; i < n; ++i) {
     g_autofree gchar* action = nullptr;
     g_autofree gchar* accel = nullptr;
     if (g_menu_model_get_item_attribute(menu, i, G_MENU_ATTRIBUTE_ACTION, "s", &action) &&
         g_menu_model_get_item_attribute(menu, i, "accel", "s", &accel)) {
-      const gchar* accels[] = {accel, nullptr};
-      gtk_application_set_accels_for_action(app, action, accels);
+      g_autoptr(GVariant) target =
+          g_menu_model_get_item_attribute_value(menu, i, G_MENU_ATTRIBUTE_TARGET, nullptr);
+      AddAccel(DetailedActionName(action, target), accel, menu_accels);
     }
 
     g_autoptr(GMenuLinkIter) links = g_menu_model_iterate_item_links(menu, i);
@@ -42,9 +88,34 @@
       if (!g_menu_link_iter_get_next(links, nullptr, &next))
         break;
       g_autoptr(GMenuModel) child = next;
-      InstallAccels(app, child);
+      CollectAccels(child, menu_accels);
     }
   }
+}
+
+// Installs the shortcuts of menu in place of those the previous call installed. A null
+// menu has none.
+void InstallAccels(GtkApplication* app, GMenuModel* menu) {
+  if (auto* old = static_cast<MenuAccels*>(
+          g_object_get_data(G_OBJECT(app), kInstalledAccelsKey))) {
+    const gchar* const none[] = {nullptr};
+    for (const ActionAccels& entry : *old)
+      gtk_application_set_accels_for_action(app, entry.action.c_str(), none);
+  }
+
+  MenuAccels menu_accels;
+  if (menu)
+    CollectAccels(menu, &menu_accels);
+  for (const ActionAccels& entry : menu_accels) {
+    std::vector<const gchar*> accels;
+    for (const std::string& accel : entry.accels)
+      accels.push_back(accel.c_str());
+    accels.push_back(nullptr);
+    gtk_application_set_accels_for_action(app, entry.action.c_str(), accels.data());
+  }
+  g_object_set_data_full(G_OBJECT(app), kInstalledAccelsKey,
+                         new MenuAccels(std::move(menu_accels)),
+                         [](gpointer data) { delete static_cast<MenuAccels*>(data); });
 }
 
 void OnQuitAction(GSimpleAction*, GVariant*, gpointer data) {
@@ -94,8 +165,7 @@
 
 void SimpleApplication::setMainMenu(GMenuModel* menu) {
   gtk_application_set_menubar(app_, menu);
-  if (menu)
-    InstallAccels(app_, menu);
+  InstallAccels(app_, menu);
 }
 
 void SimpleApplication::terminate() {
